The frame loop tests only ever play a scene that draws from its first frame. A show that starts part-way runs the earlier frames of its scenes without drawing them, and the bare loop in these tests has no way to do that: it ignores what the scene clock says and draws every frame. Please cover a scene whose drawing starts late and a scene that ends before any drawing starts. Scene time and the stepped clock should keep moving through the undrawn frames, otherwise a late start would show the wrong moment. The existing checks should hold as they are.

The helper `playBareLoop` opens the timings, makes a `SceneClock`, and for each frame calls `clock.tick()` and then `drawEmptyFrame()`. The result of `tick()` is thrown away. That result has a meaning: `SceneClock` has a `drawFrom` member in scene seconds, and `tick()` returns false for a frame before it, which the scene is then expected to finish with `skipFrame()` instead of drawing. The helper never sets `drawFrom`, so the false result never matters here, and nothing in this loop exercises the undrawn stretch.

That stretch carries a real promise of the show. When the show starts at a later time, the scenes before that point still run their frames, so that their state is where the full show would have it. If `skipFrame()` did not move the stepped clock, a loop waiting for its duration would never end. If the clock moved by the wrong amount, drawing would begin at the wrong moment of the scene. Both properties can be checked with a bare loop, without any scene file.

The smallest step is to give `playBareLoop` a third parameter, `drawFrom`, with a default of 0. The helper copies it into `clock.drawFrom` and branches on `tick()`: a true result draws, a false one calls `skipFrame()`. With the default, the first frame has elapsed time 0, which is not before 0, so every frame is still drawn. The existing test keeps calling the helper with two arguments and plays the same loop as before.

I could reach the same state through `startShowAt` and `enterPlannedScene`, which derive the drawing start from the show plan. That would tie these tests to the planned start times and leave a program-wide start time to reset after each test. Setting the member on the clock tests the loop itself, which is the concern of this helper. A second copy of the loop just for late starts is the other option, but then two loops would have to be kept in step for one branch.

Take a scene of 6.5 seconds at 30 frames per second with drawing from 2 seconds. The present helper cannot express this at all: it draws frames 0 up to 195 or 196, so 196 or 197 frames, and the first elapsed time is 0. With `drawFrom` at 2.0 the frames up to number 59 are skipped, the first drawn frame is number 60 or 61, and the last is still number 195 or 196. That makes between 135 and 137 drawn frames.

The uncertainty of one frame at each end comes from rounding. Both 2 seconds and 6.5 seconds fall on a whole number of steps, and the tick count is in whole milliseconds, so a frame that belongs exactly on the boundary may land just before it. An event of another window can also take the place of the last present, which leaves one presented frame fewer. For 135 whole steps I therefore accept 134 to 137 presented frames. With drawing from 6 seconds there are 15 whole steps, and the range is 14 to 17.

Frame counts alone would not show that the right part of the scene is drawn, so the timings matter as well. `firstElapsed` must be at least `drawFrom` and less than about one frame later, and `lastElapsed` must lie just past the duration, exactly as the full loop is already required to behave. Together these pin the drawn range at both ends. I also keep the comparison between presented frames and `timing.frames`, with the same allowance `kForeignEventFrames`, because `tick()` should count only the frames that are drawn.

The second case is a scene that is over before drawing starts, which I express with a `drawFrom` one second past the duration. Nothing is drawn, so no window event is handled in the loop and no present can be lost. The checks can then be exact: `presentedFrameCount()` is unchanged and `timing.frames` is 0. The earlier record of the same scene number does not leak in, because the existing test already plays scene 1 twice and compares each count with its own run.

In that second case the elapsed times in the record say nothing, so I look at `steppedTime()` before and after the loop. The last frame is number 195 or 196, and its `skipFrame()` moves the clock once more, so 196 or 197 steps pass, about 6533 or 6567 milliseconds. The test asks for more than 6500 milliseconds and at most two steps beyond that, plus one millisecond for rounding. A skipped frame that moved the clock by two steps would overshoot the limit, and one that did not move it would hang the loop, which is a failure too, if a less polite one.

The step of 1000.0 / 30.0 milliseconds and the tolerance of one frame plus 0.002 seconds are currently written inside the existing test. The new cases need both, so I name them `kStepMs` and `kFrameReach` beside `kForeignEventFrames` and use them in the old test as well. The values stay the same, so the existing check on `lastElapsed` is neither looser nor tighter in any meaningful way.

All of this stays on the stepped clock. A late start on the real clock switches clocks during the undrawn stretch, and that belongs to the show's start handling more than to the bare loop, so I leave it out of these cases. The comment at the top should mention that the loop is now also played from a later moment, and the comment on the helper should explain the new parameter and its unit.

@@ -1,5 +1,6 @@
-// What every scene shares: the frame loop on the stepped clock and the
-// corner capture. (The closing capture is seen through scenes 4 and 5.)
+// What every scene shares: the frame loop on the stepped clock, drawn from
+// its first frame or from a later moment, and the corner capture. (The
+// closing capture is seen through scenes 4 and 5.)
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,14 +19,24 @@
 // take: each is drawn but not presented, so it does not move the stepped
 // clock.
 constexpr long kForeignEventFrames = 5;
+// The stepped clock of the loop tests, milliseconds per frame.
+constexpr double kStepMs = 1000.0 / 30.0;
+// How long after a given moment the next frame may come, seconds: one frame
+// and the rounding to whole milliseconds.
+constexpr float kFrameReach = 1.0f / 30.0f + 0.002f;
 
-// Plays a bare scene loop like a scene whose file was refused.
-void playBareLoop(int scene, float duration) {
+// Plays a bare scene loop like a scene whose file was refused; the frames
+// before drawFrom (scene seconds) run without being drawn.
+void playBareLoop(int scene, float duration, float drawFrom = 0.0f) {
     beginSceneTimings(scene, duration);
     SceneClock clock;
+    clock.drawFrom = drawFrom;
     while (clock.running(duration)) {
-        clock.tick();
-        drawEmptyFrame();
+        if (clock.tick()) {
+            drawEmptyFrame();
+        } else {
+            clock.skipFrame();
+        }
     }
     endSceneTimings();
 }
@@ -44,7 +55,7 @@
 
 TEST_F(SceneLoopTest, SteppedLoopDrawsTheFramesItsDurationImplies) {
     for (float duration : {6.5f, 12.0f}) {
-        useSteppedClock(1000.0 / 30.0);
+        useSteppedClock(kStepMs);
         const long presented = presentedFrameCount();
         playBareLoop(1, duration);
         const SceneTiming& timing = sceneTiming(1);
@@ -61,8 +72,48 @@
         EXPECT_GE(shown, timing.frames - kForeignEventFrames);
         EXPECT_EQ(timing.firstElapsed, 0.0f);
         EXPECT_GT(timing.lastElapsed, duration);
-        EXPECT_LT(timing.lastElapsed, duration + 1.0f / 30.0f + 0.002f);
+        EXPECT_LT(timing.lastElapsed, duration + kFrameReach);
     }
+}
+
+// A late drawing start leaves the scene's own time alone: the first frame
+// drawn is the first one at or after the start, the last one still the first
+// past the duration.
+TEST_F(SceneLoopTest, LoopDrawsOnlyFromItsDrawingStart) {
+    const float duration = 6.5f;
+    for (float drawFrom : {2.0f, 6.0f}) {
+        useSteppedClock(kStepMs);
+        const long presented = presentedFrameCount();
+        playBareLoop(1, duration, drawFrom);
+        const SceneTiming& timing = sceneTiming(1);
+        // Rounding may move the frame at either end by one step, and a
+        // foreign event may take the last frame.
+        const long shown = presentedFrameCount() - presented;
+        const long whole = static_cast<long>((duration - drawFrom) * 30.0f);
+        EXPECT_GE(shown, whole - 1) << drawFrom;
+        EXPECT_LE(shown, whole + 2) << drawFrom;
+        EXPECT_LE(shown, timing.frames);
+        EXPECT_GE(shown, timing.frames - kForeignEventFrames);
+        EXPECT_GE(timing.firstElapsed, drawFrom);
+        EXPECT_LT(timing.firstElapsed, drawFrom + kFrameReach);
+        EXPECT_GT(timing.lastElapsed, duration);
+        EXPECT_LT(timing.lastElapsed, duration + kFrameReach);
+    }
+}
+
+// A scene that ends before the drawing start presents and counts no frame,
+// yet takes its duration on the stepped clock.
+TEST_F(SceneLoopTest, SceneBeforeTheDrawingStartPassesUndrawn) {
+    const float duration = 6.5f;
+    useSteppedClock(kStepMs);
+    const long presented = presentedFrameCount();
+    const double begun = steppedTime();
+    playBareLoop(1, duration, duration + 1.0f);
+    const double passed = steppedTime() - begun;
+    EXPECT_EQ(presentedFrameCount(), presented);
+    EXPECT_EQ(sceneTiming(1).frames, 0);
+    EXPECT_GT(passed, duration * 1000.0);
+    EXPECT_LE(passed, duration * 1000.0 + 2.0 * kStepMs + 1.0);
 }
 
 // A green 10 x 10 square at the lower-left corner of a red frame; the rows
